The program store tests do not exercise `holdsProgram`, although its header promises that a missing or unreadable file counts as empty. Cover saved, missing, empty, non-empty and, when not running as root, unreadable files, so that a broken answer is caught by the tests.

The loop over file names saves a program twice and compares the bytes through `testing::readFile`, then removes the file and checks that the folder is empty. That pins down what `SaveProgramFile` writes, but nothing there asks `holdsProgram` about the same path. The header declares both functions side by side and says that `holdsProgram` tells whether a program file is there with something in it, with a missing or unreadable file counting as empty. If that answer went wrong, these checks would still pass.

I put two checks into the loop, because it already has the right states at hand. For the name `PART7`, the file contains "G71 X4 Y5 Z6\r\n" after the second save. At present only those bytes are compared, whereas with the new check `holdsProgram` must also return true. After `fs::remove(path)` it must return false. The loop also carries this through its other names, including the one that is 255 characters long.

The remaining states need files that `SaveProgramFile` does not produce, since it always appends CR LF, so they go into a separate test that writes files with `folder.write`. An empty `PART7` must give false, and the same file containing "G71 X1 Y2 Z3" must give true. I also ask about a path whose folder does not exist, because that is a different way for a file to be missing. The messages on the negative checks name the state, so a failure identifies itself.

The unreadable case needs care: root can normally read a file whatever its mode, so `chmod` to 0 proves nothing there. I run that check only when `geteuid` is not 0. I leave out a folder under the program's name and a file with only a line ending, because the header does not clearly settle either answer. The expectations rest on the header's promise, and the program itself needs no change.

@@ -54,7 +54,9 @@
         EXPECT_EQ(testing::readFile(path), "G71 X1 Y2 Z3\r\n") << name.size();
         SaveProgramFile(path.string(), "G71 X4 Y5 Z6");
         EXPECT_EQ(testing::readFile(path), "G71 X4 Y5 Z6\r\n") << name.size();
+        EXPECT_TRUE(holdsProgram(path.string())) << name.size();
         fs::remove(path);
+        EXPECT_FALSE(holdsProgram(path.string())) << name.size();
         EXPECT_TRUE(fs::is_empty(programs)) << "a temporary file was left beside " << name.size();
     }
 }
@@ -134,5 +136,22 @@
     EXPECT_EQ(namesIn(programs), std::vector<std::string>{"PART7"});
 }
 
+// Root can read a file whatever its mode, so the unreadable file is tried only as another user.
+TEST_F(ProgramStoreTest, missingEmptyOrUnreadableFilesHoldNoProgram) {
+    const auto path = programs / "PART7";
+    EXPECT_FALSE(holdsProgram(path.string())) << "missing file";
+    EXPECT_FALSE(holdsProgram((folder.root() / "nowhere" / "PART7").string())) << "missing folder";
+
+    folder.write("programs/PART7", "");
+    EXPECT_FALSE(holdsProgram(path.string())) << "empty file";
+    folder.write("programs/PART7", "G71 X1 Y2 Z3");
+    EXPECT_TRUE(holdsProgram(path.string()));
+
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_FALSE(holdsProgram(path.string())) << "unreadable file";
+    }
+}
+
 } // namespace
 } // namespace quorlan::cnc
